The cleanup of temporary files left by killed runs opens all subfolders of a folder before it goes into any of them, and keeps those descriptors until their turn comes. In a deep cleanup of a folder with very many subfolders side by side, the process can reach its limit of open files. The subfolders that then fail to open are silently passed over, and their leftovers stay. Please make the number of descriptors that the walk holds depend on how deep it is, not on how many folders lie next to each other. Which folders are cleaned, and in what order, should otherwise stay the same.

The comment above `removeLeftoversBelow` promises "one open folder a level", but the loop does not keep that promise. It takes a folder off `pending`, removes its leftovers, and then runs through all of `entryNames(current.get())`, opening each subfolder and pushing the descriptor onto `pending`. So every sibling is open before the first one is entered. The number of open descriptors therefore follows the width of the tree.

This turns into lost work because of how a failed open is treated. The `below.isValid()` check exists so that plain files and links are passed over, since `openat` with `O_DIRECTORY | O_NOFOLLOW` refuses them. An `openat` that fails because the process has no descriptors left looks exactly the same at that check. The subfolder is skipped without a word, and so is everything below it.

Take a starting folder with 2000 subfolders and a limit of 1024 open files. The present loop holds the starting folder and adds one descriptor per subfolder, so somewhat fewer than 1024 opens succeed, depending on what the process already has open. The rest return -1, and at least 976 subfolders are never cleaned in that run. With the new walk, one subfolder is opened, cleaned and closed before the next is opened, so the walk itself keeps two descriptors at most, and all 2000 are reached.

A small tree shows the same difference. Say the starting folder holds `a` and `b`, each with three subfolders, and `b` is the last name listed. At its peak the present loop holds `b` as `current`, `a` still waiting, and the three subfolders of `b`, which makes five. The new walk holds the starting folder, `b` and the one subfolder of `b` that it is in, which makes three. Adding more siblings raises the first figure and leaves the second alone.

This matters in practice because the batch code passes `deep` for the product folder and for an output folder that the user chose. A chosen folder can have any shape. The descriptors also belong to the whole process, so a walk that uses them up probably makes unrelated opens fail as well, if other work runs at the same time. I have not confirmed that overlap, and the fix does not depend on it.

The cure is to keep names waiting instead of descriptors. Each entry of the stack becomes an `EnteredFolder`: the open descriptor, and the names in that folder that are still to be tried. The loop looks at the top entry, takes one name off, opens it relative to that entry's descriptor, and pushes the result if it is a folder. When the names of the top entry run out, the entry is popped and its descriptor closes with it.

I considered storing paths in `pending` and opening each one when its turn comes. That would hold even fewer descriptors, but it would look up paths again from the top, and the comment at the head of the file says that this walk avoids exactly that. Raising the process limit would only move the threshold. Keeping the parent open and using `openat` for one child at a time fits the existing design best.

There is a price, and it lies in depth. Today a plain chain of nested folders needs only two descriptors at a time, because the parent closes at the end of its iteration. The new walk keeps every ancestor open until everything below it is done, so a chain of ten levels below the start takes eleven. I accept that, because it is what the function's comment describes, and folders nested close to a thousand deep are far less likely than a folder with a thousand subfolders. The names held at each level cost some memory, but much less scarce than descriptors.

The visiting order can stay as it is. The present loop pushes siblings in listing order and pops from the back, so it enters the last one first and finishes everything below it before turning to the next. Taking names off the back of the vector gives the same sequence. Each folder is still cleaned before its subfolders, and names that start with a dot are still skipped.

Cleaning a folder and listing its names now happens in two situations, for the starting folder and for each one found later, so I put both steps into a small helper, `enterFolder`. Without `deep` it leaves the list of names empty. The loop then pops the starting folder straight away, which matches what the present `continue` achieves: the leftovers in that folder go and nothing below it is opened.

Two details need care. Pushing onto the vector may reallocate it, which invalidates the reference to the top entry, so nothing may use that reference after the push. Also, a subfolder is now opened somewhat later than its name is listed. If it is renamed or deleted in between, the open fails and it is passed over, which is already how the loop treats a name that has vanished by the time of `openat`.

A test should lower the soft limit on open files, create more sibling subfolders than that limit allows, and put an abandoned temporary file in each. After a deep cleanup none of those files should remain. The files have to qualify as leftovers, so they must be old enough and have the right kind of name; the exact conditions still have to be checked in `OutputFile::removeLeftovers`. Further cases should cover a nested tree, a linked folder whose contents stay untouched, and a run without `deep` that leaves subfolders alone.

@@ -4,14 +4,16 @@
  * makeDayFolder names and makes the day's folder inside it, and makeFolder creates both, logging a
  * failure rather than stopping. The two removal calls open a starting folder as a descriptor and
  * hand it to removeLeftoversBelow. That walk moves from folder to folder with openat on open
- * descriptors, so no path is looked up a second time. removeLeftoversIn goes only into entries
- * whose names read as day folders.
+ * descriptors, so no path is looked up a second time. It opens a subfolder only when it goes into
+ * it, so the descriptors it holds grow with the depth of the tree and not with the number of
+ * folders side by side. removeLeftoversIn goes only into entries whose names read as day folders.
  */
 #include "core/intake/OutputFolders.h"
 
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/app/Log.h"
@@ -51,30 +53,49 @@
 
 namespace {
 
+// A folder the walk has entered and not yet left: its descriptor, from which its subfolders are
+// opened, and the names in it that are still to be tried, taken off the back.
+struct EnteredFolder {
+    UniqueFd fd;
+    std::vector<QByteArray> names;
+};
+
+// Removes the leftovers in the open `folder` itself and returns it with the names to try below
+// it: all of its entries with `deep`, none without.
+EnteredFolder enterFolder(UniqueFd folder, bool deep) {
+    OutputFile::removeLeftovers(folder.get());
+    std::vector<QByteArray> names;
+    if (deep)
+        names = entryNames(folder.get());
+    return {std::move(folder), std::move(names)};
+}
+
 // Removes the leftovers in the open `folder` and, with `deep`, in every folder below it, one
 // open folder a level, links never followed.
 void removeLeftoversBelow(UniqueFd folder, bool deep) {
-    std::vector<UniqueFd> pending;
-    pending.push_back(std::move(folder));
-    while (!pending.empty()) {
-        // Taken off the back, so the walk goes depth first; this descriptor stays open until the
-        // end of the iteration, after its subfolders have been opened from it.
-        const UniqueFd current = std::move(pending.back());
-        pending.pop_back();
-        OutputFile::removeLeftovers(current.get());
-        if (!deep)
+    // The folders from the starting one down to the one the walk is in. Siblings wait as names,
+    // not as descriptors, so a folder with very many subfolders cannot use up the open files.
+    std::vector<EnteredFolder> entered;
+    entered.push_back(enterFolder(std::move(folder), deep));
+    while (!entered.empty()) {
+        EnteredFolder &current = entered.back();
+        if (current.names.empty()) {
+            // Everything below is done; this closes the folder.
+            entered.pop_back();
             continue;
-        for (const QByteArray &name : entryNames(current.get())) {
-            if (name.startsWith('.'))
-                continue;
-            // O_NOFOLLOW keeps a link to a folder from being entered, so a loop of links cannot
-            // make the walk run forever; entries that are not folders fail to open and are passed
-            // over.
-            UniqueFd below(::openat(current.get(), name.constData(),
-                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (below.isValid())
-                pending.push_back(std::move(below));
         }
+        const QByteArray name = std::move(current.names.back());
+        current.names.pop_back();
+        if (name.startsWith('.'))
+            continue;
+        // O_NOFOLLOW keeps a link to a folder from being entered, so a loop of links cannot make
+        // the walk run forever; entries that are not folders fail to open and are passed over.
+        UniqueFd below(::openat(current.fd.get(), name.constData(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // Entered next, so the walk goes depth first. The push may move the entries of the
+        // vector, so `current` must not be used after it.
+        if (below.isValid())
+            entered.push_back(enterFolder(std::move(below), deep));
     }
 }
 
